The cross-source reading tests mark a cell `ok` when an input must read, but they only check that the sources marked `ok` agree with one another. If they all picked the wrong one of two repeated `device` keys, or took index 5 for a setting other than `pinned`, the tests would still pass. A row should be able to state the record its input reads as, and every `ok` cell in that row should be held to it. The dot, position and show setting rows that read should state theirs. Rows without a record should keep today's agreement check.

A `Row` today holds an input and one cell for each of four sources: stored text, a parsed answer, and the fields of a stored and of a pulled operation kind. A cell is either an exact error message or `ok`. The comment above `check_rows` states the limit plainly: `ok` cells are compared with one another, so a row does not say which record was read, just that the sources agree on it. Error cells are pinned to the exact message, while successful reads are pinned only to each other.

This gap matters most in the rows where the choice of record is the point. Take `{"device":"d1","device":"d2","seq":1}`. The text and stored sources refuse the repeated key, and the value and pulled sources read it. If both of those kept `d1`, they would still agree and the row would pass. The same holds for `[5,true]`, where only the two kind sources read and nothing in the row says that index 5 means `pinned`.

I want the expected record to sit in the row itself, next to the cells it explains. The alternative is a separate `EXPECT_EQ` on `from_text`, in the style of the `ReadsSettingValuesByTheirKind` cases. That does not reach the rows I care about: the text source refuses both the repeated `device` and the integer 5, so the record can only be checked through the other sources. Separate assertions for those would repeat inputs that the table already holds.

So `Row` gets a last member, `record`, holding the canonical text of the record and defaulting to null. Because it comes last and has a default, rows made up of error messages stay as they are, and aggregate initialization with five values still works. In `check_rows`, `read_as` starts as `ok ` followed by that text when the row names a record, and as an empty string otherwise. An empty `read_as` is the starting value the function already uses, so a row without a record keeps the agreement check.

With the repeated `device`, `read_as` starts empty under the present lines and becomes whatever the value source produces, be it `d1` or `d2`. Under the new lines it starts as `ok {"device":"d2","seq":1}`, so a reader that kept `d1` fails in both the value and the pulled cell. With `[5,true]`, the two kind sources must now give `{"field":"pinned","value":true}`. Taking the index as `follow` in both of them no longer goes unnoticed.

The expected texts have to be in the form the writer produces, not the form of the input. A dot given as `["d1",5]` is written as an object with `device` before `seq`, and an unknown `note` is gone. The array component `[1,"d2"]` comes back as an object with `digit` first, since the writer emits the keys of a record in declaration order. A playback speed of 2 is written as 2.0, an omitted `pinned` value as null, and the mode given as `{"queue":null}` should come back as the plain string `"queue"`. For `{"field":"pinned","value":true,"field":"follow"}`, parsing keeps the later of two equal keys, so the record is `follow` with true.

Two comments stop being accurate and have to change along with the code. The one above `check_rows` says a row never identifies its record. The one above `ReadsSettingValuesByTheirKind` contrasts its cases with `check_rows` by saying that they alone pin the record. Those cases remain useful, because they go through the text source only and cover a negative `skip_intro_seconds`, so I only reword the contrast.

One limit remains: a record on a row with no `ok` cell has no cell to be compared with. I accept that and say in the comment on the member that it applies to `ok` cells, because none of the rows I fill in is of that sort. No reader or writer behaviour changes here. The rows simply demand more of what the sources already return, and all the error messages expected today stay in place.

@@ -121,14 +121,18 @@
     const char* value;   // from a parsed answer
     const char* stored;  // among a stored operation kind's fields
     const char* pulled;  // among a pulled operation kind's fields
+    // The canonical text of the record that every `ok` cell must read; null leaves the cells to be
+    // compared with one another.
+    const char* record = nullptr;
 };
 
 // Marks a cell that must read. check_rows compares the pointer and not the characters, so rows
 // have to use this constant and not a literal "ok" of their own.
 constexpr const char* ok = "ok";
 
-// Cells marked `ok` are compared with one another, the rest with their expected message. A row
-// therefore does not say which record was read, just that the sources agree on it.
+// Cells marked `ok` are compared with the record the row names, the rest with their expected
+// message. A row that names no record does not say which one was read, just that the sources agree
+// on it.
 template <typename T>
 void check_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
@@ -137,7 +141,8 @@
                                        from_pulled_kind<T>(row.input)};
         const char* const expected[] = {row.text, row.value, row.stored, row.pulled};
         const char* const sources[] = {"text", "value", "stored kind", "pulled kind"};
-        std::string read_as;
+        // Empty until a source has read the input, unless the row names the record itself.
+        std::string read_as = row.record ? "ok " + std::string(row.record) : std::string();
         for (int i = 0; i < 4; ++i) {
             if (expected[i] == ok) {
                 // A failed assertion returns from check_rows, so the rows after it do not run.
@@ -163,11 +168,12 @@
     // 18446744073709551616 is 2^64, one past the largest u64, and arrives as floating point, so it
     // is an invalid type, like 1.5.
     check_rows<Dot>({
-        {R"({"seq":5,"device":"d1"})", ok, ok, ok, ok},
-        {R"(["d1",5])", ok, ok, ok, ok},
-        {R"({"device":"d1","seq":5,"note":[1,{"x":null}]})", ok, ok, ok, ok},
+        {R"({"seq":5,"device":"d1"})", ok, ok, ok, ok, R"({"device":"d1","seq":5})"},
+        {R"(["d1",5])", ok, ok, ok, ok, R"({"device":"d1","seq":5})"},
+        {R"({"device":"d1","seq":5,"note":[1,{"x":null}]})", ok, ok, ok, ok,
+         R"({"device":"d1","seq":5})"},
         {R"({"device":"d1","device":"d2","seq":1})", "duplicate field `device`", ok,
-         "duplicate field `device`", ok},
+         "duplicate field `device`", ok, R"({"device":"d2","seq":1})"},
         {R"({})", "missing field `device`", "missing field `device`", "missing field `device`",
          "missing field `device`"},
         {R"({"device":"d1"})", "missing field `seq`", "missing field `seq`", "missing field `seq`",
@@ -206,8 +212,9 @@
     const char* wide = "invalid value: integer `4294967296`, expected u32";
     const char* map = "invalid type: map, expected a sequence";
     check_rows<Position>({
-        {R"([])", ok, ok, ok, ok},
-        {R"([{"digit":65536,"device":"d1"},[1,"d2"]])", ok, ok, ok, ok},
+        {R"([])", ok, ok, ok, ok, R"([])"},
+        {R"([{"digit":65536,"device":"d1"},[1,"d2"]])", ok, ok, ok, ok,
+         R"([{"digit":65536,"device":"d1"},{"digit":1,"device":"d2"}])"},
         {R"([{"digit":4294967296,"device":"d1"}])", wide, wide, wide, wide},
         {R"({"digit":1,"device":"d1"})", map, map, map, map},
     });
@@ -235,16 +242,20 @@
     const char* number = "invalid type: integer `5`, expected adjacently tagged enum ShowSetting";
     const char* no_field = "missing field `field`";
     check_rows<ShowSetting>({
-        {R"({"value":1.5,"field":"playback_speed"})", ok, ok, ok, ok},
-        {R"({"field":"playback_speed","value":2})", ok, ok, ok, ok},
-        {R"({"field":"pinned"})", ok, ok, ok, ok},
-        {R"(["pinned",true])", ok, ok, ok, ok},
-        {R"({"field":{"pinned":null},"value":true})", ok, ok, ok, ok},
-        {R"([5,true])", identifier5, identifier5, ok, ok},
+        {R"({"value":1.5,"field":"playback_speed"})", ok, ok, ok, ok,
+         R"({"field":"playback_speed","value":1.5})"},
+        {R"({"field":"playback_speed","value":2})", ok, ok, ok, ok,
+         R"({"field":"playback_speed","value":2.0})"},
+        {R"({"field":"pinned"})", ok, ok, ok, ok, R"({"field":"pinned","value":null})"},
+        {R"(["pinned",true])", ok, ok, ok, ok, R"({"field":"pinned","value":true})"},
+        {R"({"field":{"pinned":null},"value":true})", ok, ok, ok, ok,
+         R"({"field":"pinned","value":true})"},
+        {R"([5,true])", identifier5, identifier5, ok, ok, R"({"field":"pinned","value":true})"},
         {R"([8,true])", identifier8, identifier8,
          "invalid value: integer `8`, expected variant index 0 <= i < 8",
          "invalid value: integer `8`, expected variant index 0 <= i < 8"},
-        {R"({"field":"next_episode_mode","value":{"queue":null}})", ok, ok, ok, ok},
+        {R"({"field":"next_episode_mode","value":{"queue":null}})", ok, ok, ok, ok,
+         R"({"field":"next_episode_mode","value":"queue"})"},
         {R"({"field":"next_episode_mode","value":"Queue"})", queue, queue, queue, queue},
         {R"({"field":"next_episode_mode","value":{}})", "expected value", single_key, single_key,
          single_key},
@@ -254,14 +265,14 @@
          string_or_map, string_or_map},
         {R"({"field":"volume","value":1})", volume, volume, volume, volume},
         {R"({"field":"pinned","value":true,"field":"follow"})", "duplicate field `field`", ok,
-         "duplicate field `field`", ok},
+         "duplicate field `field`", ok, R"({"field":"follow","value":true})"},
         {R"(["pinned"])", short_array, short_array, short_array, short_array},
         {R"(5)", number, number, number, number},
         {R"({"value":true})", no_field, no_field, no_field, no_field},
     });
 }
 
-// check_rows shows agreement between sources; these cases pin the record itself. The field sets
+// These cases go through the text source alone and not through check_rows. The field sets
 // the form of a number: 2 is a speed and is written back as 2.0, while -1 for `skip_intro_seconds`
 // is held against u32.
 TEST(JsonRead, ReadsSettingValuesByTheirKind) {
